The code that handles a property of any type repeats the same decision in five switches: counting, resizing, storing a value, working out the stride of a C array, and reading a value back. Each switch maps the property's type to one of the four vectors or to its C type, and nothing keeps them in step, so a new kind of value could be handled in one and forgotten in another. I want the run-time choice of vector made in a single place that these operations share. Statuses, stored values and returned string pointers must stay as they are.

A Property carries a type and four vectors, ints, doubles, strings and pointers, and only the vector that matches the type means anything. Code that knows the type only at run time has to pick that vector first. Today five functions make this choice, each with its own switch over PropertyType: Property::size(), Property::resize(), store_value(), value_size() and PropertyStore::suite_get().

The switches agree at the moment, so no wrong result needs correcting. What bothers me is how they would fail if they stopped agreeing. size() returns 0 for a type that it does not list, and value_size() also returns 0. If someone adds a kind of value and forgets value_size(), the stride in suite_set_n becomes 0 and every element is read from the start of the array. A forgotten case in size() makes a filled property look empty. Neither mistake has to stop the build; a compiler warning about an unhandled enumerator would help, but only if that warning is enabled.

Two of the switches also describe the same fact in different forms. store_value() casts the incoming pointer to const int*, const double*, const char* const* or void* const*, and value_size() repeats those C types as sizeof expressions. suite_set_n then joins the two with byte arithmetic, adding i times value_size(type) to an unsigned char pointer. If the array were read through a pointer of the right element type, the language would work out the stride and value_size() would have no purpose.

So I want one function template, visit_values(), that takes a Property and a callable, switches on p.type, and calls the callable with the matching vector. Everything else becomes a short generic lambda. The property is a template parameter, so size(), which is const, passes a const object and its lambda receives a const vector, while the writing paths receive a mutable one. One template therefore serves both without a second switch.

The more thorough answer would be to replace the four vectors with a std::variant, which would make a mismatch between type and vector impossible. I reject it here because Property is declared in the header and host code reads its members directly: the plug-in code takes snapshot().at(kOfxImageEffectPropSupportedContexts).strings, for instance. Changing the representation would reach well beyond the problem. The header also fixes the signatures of suite_set, suite_set_n and suite_get, which receive a PropertyType at run time, so a run-time dispatch is needed somewhere in any case.

For storing and reading I prefer overloads to a type test inside the lambdas. Ints, doubles and pointers cross the C interface in exactly the element type of their vector, so one template store_values() and one template fetch_value() cover all three. Strings are the exception, because the C side uses char pointers while the vector holds std::string. A non-template overload for std::vector<std::string> states that exception once in each direction, and overload resolution prefers it to the template when both match equally well.

store_values() takes a first index and a count, so a single set and an N set share one loop. suite_set passes its index and a count of 1, and suite_set_n passes 0 and its own count. The array pointer is cast once to const T*, or to const char* const* for strings, and is then indexed normally.

Take an int property that holds {5} and a call that sets index 2 to 7. Today size() answers 1, so the property is resized to 3 and becomes {5, 0, 0}; store_value() then writes slot 2, which leaves {5, 0, 7}. With the shared dispatch, size() again answers 1 and resize(3) gives {5, 0, 0}. store_values() then writes stored[2 + 0] from the first and only element, so the result is {5, 0, 7} again.

Now take an N call for a string property with the three values "a", null and "b". At present the loop advances by sizeof(const char*) per element, and the null entry becomes an empty string, so the property holds "a", "" and "b". The new string overload reads from[0], from[1] and from[2] and keeps the same null test, so it stores the same three strings. With a count of 0 and a null array, the property is resized to 0 and the loop body does not run, before and after.

resize() deserves a closer look because the fill values disappear. Today it passes 0, 0.0 and nullptr explicitly and nothing for strings. The one-argument std::vector::resize value-initialises new elements, which gives 0 for int, 0.0 for double, a null pointer for void* and an empty std::string. The new entries are therefore identical, and shrinking drops the tail in the same way.

The dispatch uses the property's own type, whereas store_value() and the switch in suite_get use the type that the caller asked for. These are the same value at that point, since the suite refuses a value of another type than the property's before it stores or reads anything. Taking the type from the property also removes a parameter that could otherwise disagree with it. For a type outside the four enumerators visit_values() calls nothing, so size() still ends at 0.

The string getter needs care, because it returns a pointer into the stored text and not into a copy. fetch_value() takes the vector by reference and calls data() on the element in place, and the lambda also receives the vector by reference, so the pointer refers to the property's own string. It stays valid until the property changes, exactly as now, and the comment that says so moves next to that overload.

The shared dispatch does not remove every decision for a future kind of value. Someone who adds one still has to give visit_values() a case, and has to ask whether its C type equals its element type; if it does not, it needs overloads as strings do. That is a much smaller set of places to think about. The host-side set_ and get_ methods each work with one fixed type, so they have no run-time choice to share and I leave them alone.

Since behaviour is meant to stay the same, the useful tests work through the suite table for each of the four types. They should set past the end and check that the gap is zero or empty, set N values and read them back one by one, and shorten a property with a smaller N call. I would also pin the null C string that becomes empty, the zero count with a null array, and two reads of an unchanged string that return the same pointer. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * with from(), then call the suite_ methods, which answer with OFX statuses. Every access to
  * props_ holds the store's own mutex, while the lacking names are one set shared by all stores and
  * read without a lock. The first writer of a name fixes its type, and suite writes of another type
- * are then refused.
+ * are then refused. Code that handles a property of any type goes through visit_values(), where
+ * the type picks one of the four vectors.
  */
 #include "property_store.h"
 
@@ -22,29 +23,34 @@
 
 bool is_lacking(const char* name) { return lacking().count(name) != 0; }
 
+// The only switch over the type of a property: calls `visit` once with the vector that p.type
+// names, const when `p` is const. The callable has to accept all four vector types. A value
+// outside the four enumerators calls nothing.
+template <class P, class Visit>
+void visit_values(P& p, Visit visit) {
+  switch (p.type) {
+    case PropertyType::Int: visit(p.ints); break;
+    case PropertyType::Double: visit(p.doubles); break;
+    case PropertyType::String: visit(p.strings); break;
+    case PropertyType::Pointer: visit(p.pointers); break;
+  }
+}
+
 }  // namespace
 
-// Counts only the vector that matches the type; the other three are ignored. The last return is
-// reached only by a value outside the four enumerators.
+// Counts only the vector that matches the type; the other three are ignored. A type outside the
+// four enumerators leaves the count at 0.
 int Property::size() const {
-  switch (type) {
-    case PropertyType::Int: return static_cast<int>(ints.size());
-    case PropertyType::Double: return static_cast<int>(doubles.size());
-    case PropertyType::String: return static_cast<int>(strings.size());
-    case PropertyType::Pointer: return static_cast<int>(pointers.size());
-  }
-  return 0;
+  int count = 0;
+  visit_values(*this, [&count](const auto& values) { count = static_cast<int>(values.size()); });
+  return count;
 }
 
 // Shrinks as well as grows, and only the vector of the current type is touched.
 void Property::resize(int count) {
   const auto n = static_cast<std::size_t>(count);
-  switch (type) {
-    case PropertyType::Int: ints.resize(n, 0); break;
-    case PropertyType::Double: doubles.resize(n, 0.0); break;
-    case PropertyType::String: strings.resize(n); break;
-    case PropertyType::Pointer: pointers.resize(n, nullptr); break;
-  }
+  // New elements are value-initialised: 0, 0.0, an empty string or a null pointer.
+  visit_values(*this, [n](auto& values) { values.resize(n); });
 }
 
 // Reading through snapshot() holds the other store's lock while it is copied; the new store gets a
@@ -162,32 +168,35 @@
 
 namespace {
 
-// Stores `value` (a pointer to the C value of `type`) at `index` of `p`, which
-// already has that type and room for the index.
-void store_value(Property& p, PropertyType type, std::size_t index, const void* value) {
-  // A null C string is stored as an empty string.
-  switch (type) {
-    case PropertyType::Int: p.ints[index] = *static_cast<const int*>(value); break;
-    case PropertyType::Double: p.doubles[index] = *static_cast<const double*>(value); break;
-    case PropertyType::String: {
-      const char* text = *static_cast<const char* const*>(value);
-      p.strings[index] = text == nullptr ? "" : text;
-      break;
-    }
-    case PropertyType::Pointer: p.pointers[index] = *static_cast<void* const*>(value); break;
-  }
-}
-
-// The stride of the C array read by suite_set_n: value i starts i times this many bytes in, e.g. i
-// * sizeof(double) for doubles.
-std::size_t value_size(PropertyType type) {
-  switch (type) {
-    case PropertyType::Int: return sizeof(int);
-    case PropertyType::Double: return sizeof(double);
-    case PropertyType::String: return sizeof(const char*);
-    case PropertyType::Pointer: return sizeof(void*);
-  }
-  return 0;
+// Copies `count` values from the C array `values` into `stored`, starting at `first`; `stored`
+// already has room for them. Ints, doubles and pointers have the same type on both sides.
+template <class T>
+void store_values(std::vector<T>& stored, std::size_t first, std::size_t count, const void* values) {
+  const auto* from = static_cast<const T*>(values);
+  for (std::size_t i = 0; i < count; ++i) {
+    stored[first + i] = from[i];
+  }
+}
+
+// Strings arrive as an array of C strings, not of std::string. A null C string is stored as an
+// empty string.
+void store_values(std::vector<std::string>& stored, std::size_t first, std::size_t count, const void* values) {
+  const auto* from = static_cast<const char* const*>(values);
+  for (std::size_t i = 0; i < count; ++i) {
+    stored[first + i] = from[i] == nullptr ? "" : from[i];
+  }
+}
+
+// Writes the value at `index` of `stored` to the C variable that `value` points to.
+template <class T>
+void fetch_value(std::vector<T>& stored, std::size_t index, void* value) {
+  *static_cast<T*>(value) = stored[index];
+}
+
+// A string is handed out as a pointer into the stored text, not as a copy. The text stays valid
+// until the property changes; the plug-in copies it.
+void fetch_value(std::vector<std::string>& stored, std::size_t index, void* value) {
+  *static_cast<char**>(value) = stored[index].data();
 }
 
 }  // namespace
@@ -210,7 +219,7 @@
   if (index >= p->size()) {
     p->resize(index + 1);
   }
-  store_value(*p, type, static_cast<std::size_t>(index), value);
+  visit_values(*p, [&](auto& stored) { store_values(stored, static_cast<std::size_t>(index), 1, value); });
   return kOfxStatOK;
 }
 
@@ -229,10 +238,7 @@
   }
   // As hosts do, an N call replaces the whole value: a shorter list drops the tail.
   p->resize(count);
-  const auto* bytes = static_cast<const unsigned char*>(values);
-  for (int i = 0; i < count; ++i) {
-    store_value(*p, type, static_cast<std::size_t>(i), bytes + static_cast<std::size_t>(i) * value_size(type));
-  }
+  visit_values(*p, [&](auto& stored) { store_values(stored, 0, static_cast<std::size_t>(count), values); });
   return kOfxStatOK;
 }
 
@@ -264,14 +270,7 @@
   if (index < 0 || index >= p.size()) {
     return kOfxStatErrBadIndex;
   }
-  const auto i = static_cast<std::size_t>(index);
-  switch (type) {
-    case PropertyType::Int: *static_cast<int*>(value) = p.ints[i]; break;
-    case PropertyType::Double: *static_cast<double*>(value) = p.doubles[i]; break;
-    // The text stays valid until the property changes; the plug-in copies it.
-    case PropertyType::String: *static_cast<char**>(value) = p.strings[i].data(); break;
-    case PropertyType::Pointer: *static_cast<void**>(value) = p.pointers[i]; break;
-  }
+  visit_values(p, [&](auto& stored) { fetch_value(stored, static_cast<std::size_t>(index), value); });
   return kOfxStatOK;
 }
 
